The protocol tests define only one class that adopts anything in its class definition, and that definition names a single protocol. Nothing shows that a definition can list several protocols, or that a subclass can adopt its own beside those it inherits. The protocols of a defined class are not listed back either. Please cover these cases for conformance, lookup by name and listing. Also check that a protocol added at run time brings the protocols it includes. Otherwise a fault past the first listed protocol could go unnoticed.

The fixtures here are small. Football is defined with kProtocols, which holds only kBall, and Signed is defined with a name and no protocols. The definition path is therefore exercised with a list of one entry and with no list at all. The protocols field takes an array, so a longer list is clearly an intended use, yet no fixture has one.

That gap matters because a list of one entry hides a whole group of mistakes. Suppose registration read only the first element of the array. Football would still conform to Ball, and Round and Shape would still be reached through inclusion. Every conformance check on Football or Signed would give the same answer as it does with correct code.

The second gap concerns inheritance. Signed shows that a class with no list of its own still answers for Shape when an instance is asked, while class_conformsToProtocol answers NO for the class itself. What is missing is a class that has both sources at once: its own list and a superclass with a list. An implementation that stopped at the first class with a list would pass with Signed, because Signed has none to stop at.

I want one new fixture that closes both gaps, so I add a class called Matchball as a subclass of Football, with a definition that lists Stitched and Approved. Stitched includes Panelled, and Approved stands alone. This gives four distinct routes to conformance: listed first, listed second, included by a listed protocol, and inherited from Football. Each route has its own protocol, so a failing check points to the route that broke.

I considered extending kProtocols with a second entry instead, which would need less code. I decide against it because Football is the simple case that the other checks rest on, and because it would still leave no subclass with a list of its own. Giving Signed a list is worse, since its whole purpose is to adopt nothing. A sibling of Signed leaves both fixtures as they are.

The new class also must not adopt Unrelated. The test for lookup by name expects objc_getProtocol("Unrelated") to answer nothing, and registering a class whose definition lists that protocol would make it known. That is why I introduce fresh records. They have their own names as well, so a lookup by name can only succeed through the registration of Matchball, provided no other test in the same program uses those names. I still have to check that, but a clash seems unlikely.

For conformance, I ask an instance of Matchball for Stitched, Approved, Panelled, Ball and Shape, and expect YES for all five. The class object gets the same question for Panelled and Shape, one from its own side and one from Football's. The negative side matters as much: Football and Signed must not conform to Stitched, because adoption flows from superclass to subclass and neither upwards nor sideways. Unrelated stays a NO for Matchball too.

The narrower function gives the clearest contrast. With Matchball and kPanelled, class_conformsToProtocol answers YES, since Panelled is included by a protocol on the class's own list. With Matchball and kBall it answers NO, although an instance of Matchball does conform to Ball. The Signed check already gives NO for an inherited protocol, but there the class's own list is empty. With Matchball the list has entries, so the NO shows that they do not pull in the superclass's protocols.

Lookup by name gets the same treatment. At present the checks around Shape show that an included protocol becomes known when Football is registered. After Matchball is registered, I expect "Stitched", "Approved" and "Panelled" to be found, each equal to its own record. Approved is the interesting one, because only the second entry of the definition leads to it. I register Matchball after Football in that test, so the superclass is already in place and the check does not depend on the order in which tests run.

Listing is described in the opening comment only for classes made at run time, so I add a test for defined classes. Football must give a list of size 1 that holds Ball, which also shows that Round and Shape are left out. Signed must give an empty list. For Matchball I expect a size of 2. I do not check the order of those two entries, because nothing here states that a definition's order is kept. The size is still a strong check: class_conformsToProtocol already answers YES for Stitched and for Approved, and no record includes either of them, so both must be on the list and a size of 2 leaves no room for Panelled or Ball.

The last case is a protocol that includes others and is added to a class at run time. After Ball is added to a made class, class_conformsToProtocol should answer YES for Shape, and so should an instance. A subclass made from it should answer NO for itself, while its instances still conform. I also add Ball to a made subclass of Football and expect YES, because the inherited Ball comes from a definition and only the class's own list should count. I leave out adding Round to a class that already has Ball, since whether an included protocol counts as already present is not settled by anything I can rely on.

What remains is keeping the text honest. The opening comment describes the fixtures and the areas covered, so it has to mention Matchball and the listing of defined classes. The existing checks keep their expectations, and the new fixture follows the same pattern as Football and Signed: a class with a static classPair, a constexpr definition, and a constinit classPair outside the unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Tests protocol conformance on a chain of protocol records where Ball includes Round and Round
  * includes Shape. Football adopts Ball through its class definition, and its subclass Signed
- * adopts nothing of its own. Conformance asked of an instance or a class follows superclasses and
- * included protocols. class_conformsToProtocol looks only at the class's own list. The tests also
- * cover finding protocols by name after a class is registered, adding and listing protocols on
- * classes made at run time, and null arguments, which answer NO, nil or an empty list.
+ * adopts nothing of its own. Matchball, another subclass, lists two protocols beside the Ball that
+ * it inherits. Conformance asked of an instance or a class follows superclasses and included
+ * protocols. class_conformsToProtocol looks only at the class's own list. The tests also cover
+ * finding protocols by name after a class is registered, listing the protocols of defined classes,
+ * adding and listing protocols on classes made at run time, and null arguments, which answer NO,
+ * nil or an empty list.
  */
 #include <Brindle/Platform/Protocol.h>
 
@@ -20,6 +22,10 @@
 constinit ProtocolRecord kRound{"Round", {&kShape}};
 constinit ProtocolRecord kBall{"Ball", {&kRound}};
 constinit ProtocolRecord kUnrelated{"Unrelated"};
+// Only Matchball adopts these. Stitched includes Panelled, and Approved stands alone.
+constinit ProtocolRecord kPanelled{"Panelled"};
+constinit ProtocolRecord kStitched{"Stitched", {&kPanelled}};
+constinit ProtocolRecord kApproved{"Approved"};
 
 class Football : public Interface<Football, NSObject> {
  public:
@@ -37,9 +43,19 @@
 // No protocols are listed here, so whatever Signed conforms to comes from Football.
 constexpr ClassDefinition kSigned{.name = "SignedFootball"};
 
+// Matchball lists two protocols of its own and inherits Ball from Football.
+class Matchball : public Interface<Matchball, Football> {
+ public:
+  using Interface::Interface;
+  static ClassPair<Matchball> classPair;
+};
+constexpr ProtocolRecord* kMatchballProtocols[] = {&kStitched, &kApproved};
+constexpr ClassDefinition kMatchball{.name = "Matchball", .protocols = kMatchballProtocols};
+
 }  // namespace
 constinit ClassPair<Football> Football::classPair{kFootball};
 constinit ClassPair<Signed> Signed::classPair{kSigned};
+constinit ClassPair<Matchball> Matchball::classPair{kMatchball};
 namespace {
 
 TEST(ProtocolTest, Tour) {
@@ -57,6 +73,26 @@
   // Instances of Signed conform to Shape, as the Tour test shows, but this function answers only
   // for the class's own list.
   EXPECT_EQ(class_conformsToProtocol(Signed::class_(), kShape), NO) << "not its superclasses";
+  // A list of its own does not bring in the list of its superclass.
+  EXPECT_EQ(class_conformsToProtocol(Matchball::class_(), kStitched), YES);
+  EXPECT_EQ(class_conformsToProtocol(Matchball::class_(), kApproved), YES);
+  EXPECT_EQ(class_conformsToProtocol(Matchball::class_(), kPanelled), YES) << "included";
+  EXPECT_EQ(class_conformsToProtocol(Matchball::class_(), kBall), NO) << "inherited";
+}
+
+TEST(ProtocolTest, ASubclassAddsToWhatItInherits) {
+  const auto ball = Matchball::new_();
+  EXPECT_TRUE(ball->conformsToProtocol(kStitched));
+  EXPECT_TRUE(ball->conformsToProtocol(kApproved)) << "second in the definition";
+  EXPECT_TRUE(ball->conformsToProtocol(kPanelled)) << "included";
+  EXPECT_TRUE(ball->conformsToProtocol(kBall)) << "inherited";
+  EXPECT_TRUE(ball->conformsToProtocol(kShape)) << "inherited and included";
+  EXPECT_FALSE(ball->conformsToProtocol(kUnrelated));
+  EXPECT_TRUE(Matchball::class_()->conformsToProtocol(kPanelled));
+  EXPECT_TRUE(Matchball::class_()->conformsToProtocol(kShape));
+  // What Matchball adopts reaches neither its superclass nor its sibling.
+  EXPECT_FALSE(Football::new_()->conformsToProtocol(kStitched));
+  EXPECT_FALSE(Signed::new_()->conformsToProtocol(kStitched));
 }
 
 TEST(ProtocolTest, ProtocolsAmongThemselves) {
@@ -76,6 +112,11 @@
   registerClass(Football::classPair);
   EXPECT_TRUE(objc_getProtocol("Ball") == Protocol(kBall));
   EXPECT_TRUE(objc_getProtocol("Shape") == Protocol(kShape));
+  // Every protocol in a longer list becomes known, not just the first one.
+  registerClass(Matchball::classPair);
+  EXPECT_TRUE(objc_getProtocol("Stitched") == Protocol(kStitched));
+  EXPECT_TRUE(objc_getProtocol("Approved") == Protocol(kApproved));
+  EXPECT_TRUE(objc_getProtocol("Panelled") == Protocol(kPanelled));
   EXPECT_FALSE(objc_getProtocol("Unrelated"));
   EXPECT_FALSE(objc_getProtocol(nullptr));
 }
@@ -109,6 +150,27 @@
   EXPECT_TRUE(class_copyProtocolList(nullptr).empty());
 }
 
+TEST(ProtocolTest, AreListedForDefinedClasses) {
+  const std::vector<Protocol> list = class_copyProtocolList(Football::class_());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0] == Protocol(kBall));
+  EXPECT_TRUE(class_copyProtocolList(Signed::class_()).empty()) << "only its own count";
+  // Stitched and Approved. Neither the included Panelled nor the inherited Ball is counted.
+  EXPECT_EQ(class_copyProtocolList(Matchball::class_()).size(), 2u);
+}
+
+TEST(ProtocolTest, BringWhatTheyIncludeWhenAdded) {
+  const Class cls = makeClass(NSObject::class_());
+  ASSERT_EQ(class_addProtocol(cls, kBall), YES);
+  EXPECT_EQ(class_conformsToProtocol(cls, kShape), YES) << "included";
+  EXPECT_TRUE(cast<NSObject>(send<"new", id>(cls))->conformsToProtocol(kShape));
+  const Class subclass = makeClass(cls);
+  EXPECT_EQ(class_conformsToProtocol(subclass, kShape), NO) << "not its superclasses";
+  EXPECT_TRUE(cast<NSObject>(send<"new", id>(subclass))->conformsToProtocol(kShape));
+  // Ball is inherited from Football's definition here, which does not keep it from being added.
+  EXPECT_EQ(class_addProtocol(makeClass(Football::class_()), kBall), YES) << "only its own count";
+}
+
 TEST(ProtocolTest, AreObjects) {
   const Protocol ball = kBall;
   EXPECT_TRUE(isa<Protocol>(ball));
